An interface image can have a shape (rounded rectangle, ellipse, triangle or star) and a frame width, but the two do not work together. As soon as a frame width is set, the image gets four straight bars along its box, whatever its shape. A rounded button's border has square corners, and a ring or a star outline is impossible. Frames should follow the image's shape. A frame too thick to leave an interior should fill the shape, and a shape's frame thinner than one pixel should be drawn one pixel wide. Frames of plain rectangles and filled shapes must look as they do now.

In DrawElement the frame test comes before any look at image->shape. If fw and fh are positive, finite and small enough for the box, the code draws four edge rectangles and is done. The branches that tell a Rectangle from the other shapes are reached only when there is no usable frame. So a frame width silently overrides the shape, and that ordering is the whole cause.

Take a rounded rectangle with box x 10, y 20, 100 wide and 40 high, a corner radius of 10 pixels and a frame of 4. Today the first edge is {10, 20, 100, 4}, so the box's extreme corner at (10, 20) is painted and the radius has no effect. With a frame that follows the shape, the top left arc is centred at (20, 30) with radius 10. The box corner is about 14.1 pixels from that centre, so it stays unpainted.

A shape's frame is the area between two closed outlines. DrawShape already knows the outer one, but it builds the points inside its own switch and ties them to a fan around a centre vertex. I need those points without the centre, and for some shapes I need them twice. So the point generation moves to a helper, AppendRim, in the anonymous namespace, and DrawShape keeps the centre vertex and the fan indices. Filled shapes get the same points in the same order as before.

Giving DrawShape extra parameters for the frame would be the shorter route, but it is a member declared in the header, and this work should stay within the source file. File-local functions that take the vertex and index vectors avoid touching the declaration. They can still be handed shapeVertices_ and shapeIndices_, so the frame reuses the same buffers as the fill.

Another tempting option is to draw the filled shape and then a smaller one in the background colour on top. That cannot work here, because the frame must leave whatever lies behind the image visible, and the colour may be translucent. A real ring is needed, and its pieces must not overlap, for the same reason that the present side edges stop short of the top and bottom ones.

For a rounded rectangle the inner outline is the same shape in a box shrunk by fw and fh on each side, with its radii reduced by the same amounts. In the example the inner box is {14, 24, 92, 32} with radius 6, so its top left arc centre is again (20, 30) and the border is evenly thick round the bend. AppendRim takes separate x and y radii because fw and fh differ when the target is scaled unevenly. If the frame is wider than the radius, the inner radius becomes 0 and the nine points of that arc fall on one spot, which gives a square inner corner. The triangles that collapse there have no area.

An ellipse uses the shrunken box too. The border then has the exact width at the four extremes and is somewhat thinner between them when the ellipse is very flat. Moving every side inwards by the true distance would be more uniform, but on a flat ellipse the narrow ends would fold over even for a modest frame. I prefer the small unevenness to a ring that turns into a filled ellipse too early.

Shrinking the box is wrong for the triangle and the star, because their slanted sides would get a different thickness from the upright ones. For these, AppendInset moves each side inwards and puts the new corner where the two moved neighbours meet. With unit directions in and out of a corner, the shift is the sum of the two inward normals divided by one plus the dot product of the directions. The formula also holds at the star's inward notches. Dividing x by fw and y by fh first makes the frame one unit wide in both directions, so uneven scaling needs no extra case.

Consider a triangle in a 100 by 100 box at the origin with a frame of 10. Today it yields bars such as {0, 0, 100, 10} and {90, 10, 10, 80}, with no triangle in sight. The outer corners are (0, 0), (100, 50) and (0, 100). The inset corners come out at about (10, 16.2), (77.6, 50) and (10, 83.8), so each side has a band 10 pixels thick.

The box test alone does not say whether such a shape has an interior left. The same triangle with a frame of 40 passes it, since 80 is less than 100, but the largest circle inside this triangle has a radius of only about 30.9. Past that limit the inset sides reverse direction. AppendInset therefore compares each inner side with its outer one and reports failure if any no longer points the same way. The caller then falls back to DrawShape, which matches how an overly thick frame is already treated: the image is drawn filled.

Very thin frames need a decision as well. The ring goes through SDL_RenderGeometry, where a band narrower than a pixel can probably slip between the sampled pixel centres and break up into dots. I widen a shape's frame to at least one pixel on each axis and repeat the box test with the widened values. Frames of plain rectangles do not go through this code, so their widths are untouched.

The ring itself is one quad per side, joining points i and i + 1 of the outer outline to their partners on the inner one, and the modulo closes it. A rounded rectangle has 36 points per outline, hence 72 vertices and 216 indices. For the triangle and the star each quad is a trapezoid, because an inner side is parallel to its outer side, so a translucent frame is blended once everywhere apart from shared edges. The four edge rectangles stay for ImageShape::Rectangle with the same condition.

The drawing order on the CPU path matters too. The non-rectangle branch already sets the clip before the shape and flushes after it when painted_ is set. By drawing the ring in that branch, it is clipped to a surrounding scroll view and lands in order with what the painter writes. The blend mode must still be the translucent one at that point, just as for filled shapes, so both go through one small function that carries this remark.

A test should render a rounded frame and check that the box corner and the middle keep the background while the middle of the top edge has the colour. It should check that a triangle with a frame of 10 leaves (40, 50) empty and that a frame of 40 fills that point. A translucent frame is worth sampling at several places away from the joints, to confirm that it is blended once. Finally, a plain rectangle with a frame and each filled shape should be compared with their present pictures, since neither is meant to change.

@@ -6,13 +6,16 @@
  * same glows to either spark path through a callback. SDL queues its commands while the compositor
  * and the painter write pixels at once, so the queue must be flushed wherever control passes from
  * SDL to them. The member painted_ is reset in each Draw and tells the interface code which of the
- * two ways applies.
+ * two ways applies. An image's shape is described once, by AppendRim: DrawShape fills that rim and
+ * BuildFrame puts a second one inside it and joins the two into a ring.
  */
 #include "backend/sdl/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "backend/sdl/GlowSprite.h"
 #include "backend/sdl/InterfacePainter.h"
@@ -20,6 +23,7 @@
 #include "engine/Camera.h"
 #include "engine/Gui.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/ParticleSystem.h"
 #include "engine/SceneObject.h"
 #include "engine/RectTransform.h"
@@ -55,6 +59,12 @@
 // Around a flash the sky lights up faintly, far wider than the flash itself.
 constexpr float kSkyGlowScale = 4.0f;
 constexpr float kSkyGlowLight = 0.12f;
+// Points that stand in for curves: steps along each rounded corner and around a whole ellipse.
+constexpr int kArcSteps = 8;
+constexpr int kEllipseSteps = 48;
+// The frame of a shape is at least this many pixels wide: triangles colour only the pixels whose
+// centres they cover, so a thinner ring would break up into dots.
+constexpr float kMinShapeFrame = 1.0f;
 
 // Not a number gives 0, because the first comparison fails. Level relies on this: its cast to
 // Uint8 then always gets a value in range.
@@ -178,6 +188,140 @@
 // would otherwise dim the glow a second time.
 SDL_Color ToColor(GlowColor c) { return SDL_Color{Level(c.r), Level(c.g), Level(c.b), 255}; }
 
+// No more than half the shorter side, or the arcs would overlap: a 100 by 40 box asking for 30
+// gets 20 and ends in half circles.
+float CornerRadius(const SDL_FRect& box, float radiusPixels) {
+    return std::max(0.0f, std::min(radiusPixels, std::min(box.w, box.h) * 0.5f));
+}
+
+// Appends the outline of a shape stretched over box, clockwise on screen (y down) and without
+// repeating the first point. The radii, one per axis, matter only to a rounded rectangle and must
+// fit the box.
+void AppendRim(std::vector<SDL_Vertex>& vertices, engine::ImageShape shape, const SDL_FRect& box, float rx, float ry,
+               SDL_Color color) {
+    constexpr float kPi = 3.14159265f;
+    const float cx = box.x + box.w * 0.5f, cy = box.y + box.h * 0.5f;
+    auto point = [&](float x, float y) { vertices.push_back({{x, y}, color, {0, 0}}); };
+    switch (shape) {
+    case engine::ImageShape::Rectangle:
+    case engine::ImageShape::RoundedRectangle: {
+        // Corners from the top right, each arc a quarter turn.
+        const float centres[4][2] = {{box.x + box.w - rx, box.y + ry},
+                                     {box.x + box.w - rx, box.y + box.h - ry},
+                                     {box.x + rx, box.y + box.h - ry},
+                                     {box.x + rx, box.y + ry}};
+        for (int corner = 0; corner < 4; ++corner)
+            for (int i = 0; i <= kArcSteps; ++i) {
+                // Counted in quarter turns: corner 0 runs from -90 degrees, which is up as y
+                // points down, to 0 degrees, which is right. The straight sides come from joining
+                // one arc's end to the next arc's start.
+                const float angle = (static_cast<float>(corner) - 1 + static_cast<float>(i) / kArcSteps) * kPi * 0.5f;
+                point(centres[corner][0] + rx * std::cos(angle), centres[corner][1] + ry * std::sin(angle));
+            }
+        break;
+    }
+    case engine::ImageShape::Ellipse:
+        // Stops before the full turn, since whoever joins the points closes the rim.
+        for (int i = 0; i < kEllipseSteps; ++i) {
+            const float angle = static_cast<float>(i) * 2 * kPi / kEllipseSteps;
+            point(cx + box.w * 0.5f * std::cos(angle), cy + box.h * 0.5f * std::sin(angle));
+        }
+        break;
+    case engine::ImageShape::Triangle:
+        // Points to the right: the left side of the box is its base and the tip is halfway down
+        // the right side.
+        point(box.x, box.y);
+        point(box.x + box.w, cy);
+        point(box.x, box.y + box.h);
+        break;
+    case engine::ImageShape::Star:
+        // Ten points, 36 degrees apart, starting straight up: even ones are tips at half the box,
+        // odd ones are notches at 0.2 of it.
+        for (int i = 0; i < 10; ++i) {
+            const float angle = -kPi * 0.5f + static_cast<float>(i) * kPi / 5;
+            const float reach = i % 2 == 0 ? 0.5f : 0.2f;
+            point(cx + box.w * reach * std::cos(angle), cy + box.h * reach * std::sin(angle));
+        }
+        break;
+    }
+}
+
+// Takes vertices as a clockwise rim with straight sides and appends the rim that results when
+// every side moves inwards by the frame's width. False when no interior is left; the appended
+// points are then of no use.
+bool AppendInset(std::vector<SDL_Vertex>& vertices, float fw, float fh) {
+    const std::size_t n = vertices.size();
+    // From point a to point b, measured in frame widths: the frame is one unit wide on both axes.
+    auto step = [&](std::size_t a, std::size_t b) {
+        const SDL_FPoint from = vertices[a].position, to = vertices[b].position;
+        return engine::Vector2{(to.x - from.x) / fw, (to.y - from.y) / fh};
+    };
+    // The direction of the side that leaves corner i of the outer rim.
+    auto side = [&](std::size_t i) { return step(i % n, (i + 1) % n).normalized(); };
+    for (std::size_t i = 0; i < n; ++i) {
+        const engine::Vector2 in = side(i + n - 1), out = side(i);
+        // Zero when the rim doubles back on itself, where the moved sides never meet.
+        const float spread = 1 + engine::Vector2::Dot(in, out);
+        if (!(spread > 0)) return false;
+        // The inward normal of a direction (x, y) is (-y, x). The sum of both normals over spread
+        // lies one unit inside either side, at a tip as well as at a notch.
+        const SDL_Vertex corner = vertices[i];
+        vertices.push_back({{corner.position.x - (in.y + out.y) / spread * fw,
+                             corner.position.y + (in.x + out.x) / spread * fh},
+                            corner.color,
+                            {0, 0}});
+    }
+    // A side that shrank past nothing runs backwards: a triangle in a 100 by 100 box has room for
+    // a frame of about 30.9, and all its sides turn round beyond that.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(engine::Vector2::Dot(step(n + i, n + (i + 1) % n), side(i)) > 0)) return false;
+    return true;
+}
+
+// Fills the buffers with a ring along the inside of the image's shape, fw and fh pixels wide on
+// the two axes. False when the frame leaves no interior: the shape is then to be drawn filled.
+bool BuildFrame(const engine::Image& image, const SDL_FRect& box, float radiusPixels, float fw, float fh,
+                SDL_Color color, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    fw = std::max(fw, kMinShapeFrame);
+    fh = std::max(fh, kMinShapeFrame);
+    if (!(2 * fw < box.w && 2 * fh < box.h)) return false;
+    vertices.clear();
+    indices.clear();
+    const float r = CornerRadius(box, radiusPixels);
+    AppendRim(vertices, image.shape, box, r, r, color);
+    const int rim = static_cast<int>(vertices.size());
+    switch (image.shape) {
+    case engine::ImageShape::Rectangle:
+    case engine::ImageShape::RoundedRectangle:
+    case engine::ImageShape::Ellipse: {
+        // The same shape in a smaller box. The arcs keep their centres while the radius exceeds
+        // the frame; otherwise the inner corner is square.
+        const SDL_FRect inner{box.x + fw, box.y + fh, box.w - 2 * fw, box.h - 2 * fh};
+        AppendRim(vertices, image.shape, inner, std::max(0.0f, r - fw), std::max(0.0f, r - fh), color);
+        break;
+    }
+    case engine::ImageShape::Triangle:
+    case engine::ImageShape::Star:
+        // A smaller box would make the slanted sides thinner or thicker than the others.
+        if (!AppendInset(vertices, fw, fh)) return false;
+        break;
+    }
+    // One quad per side, between the outer rim and its partner points on the inner one. The quads
+    // only share edges, so a translucent frame is not blended twice.
+    for (int i = 0; i < rim; ++i) {
+        const int next = (i + 1) % rim;
+        indices.insert(indices.end(), {i, next, rim + next, rim + next, rim + i, i});
+    }
+    return true;
+}
+
+// Without a texture SDL blends geometry by the renderer's draw blend mode, which must still be the
+// one DrawInterface set for translucent shapes to work.
+void DrawTriangles(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+}
+
 // With a surface the pixels are written at once, so anything queued in the renderer must have been
 // flushed before; Draw does that. The colour's own alpha is ignored.
 void FillWith(SDL_Renderer* renderer, SDL_Surface* surface, engine::Color c) {
@@ -443,7 +587,9 @@
             const float fw = image->frameWidth * canvas.scaleFactor() * sx, fh = image->frameWidth * canvas.scaleFactor() * sy;
             // A frame needs some interior left. With fw = 3 and a box 6 wide, 6 < 6 fails and the
             // image is drawn as a filled one.
-            if (fw > 0 && fh > 0 && std::isfinite(fw) && std::isfinite(fh) && 2 * fw < box.w && 2 * fh < box.h) {
+            const bool framed =
+                fw > 0 && fh > 0 && std::isfinite(fw) && std::isfinite(fh) && 2 * fw < box.w && 2 * fh < box.h;
+            if (framed && image->shape == engine::ImageShape::Rectangle) {
                 // The side edges stop short of the top and bottom ones. If they overlapped, the
                 // corners of a translucent frame would be blended twice and look denser.
                 const SDL_FRect edges[4] = {{box.x, box.y, box.w, fh},
@@ -457,7 +603,12 @@
                 // Shapes go through the renderer: on the CPU path it draws in order with the
                 // painter only when flushed at once, and clips only what it is told.
                 if (painted_) SDL_RenderSetClipRect(renderer_, clip);
-                DrawShape(*image, box, image->cornerRadius * canvas.scaleFactor() * sy, color);
+                const float radius = image->cornerRadius * canvas.scaleFactor() * sy;
+                // A frame follows the shape; one too thick for it leaves the shape filled.
+                if (framed && BuildFrame(*image, box, radius, fw, fh, color, shapeVertices_, shapeIndices_))
+                    DrawTriangles(renderer_, shapeVertices_, shapeIndices_);
+                else
+                    DrawShape(*image, box, radius, color);
                 if (painted_) {
                     SDL_RenderFlush(renderer_);
                     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -510,69 +661,18 @@
 }
 
 void SceneRenderer::DrawShape(const engine::Image& image, const SDL_FRect& box, float radiusPixels, SDL_Color color) {
-    constexpr float kPi = 3.14159265f;
     shapeVertices_.clear();
     shapeIndices_.clear();
     const float cx = box.x + box.w * 0.5f, cy = box.y + box.h * 0.5f;
     // Every shape is a fan around the centre: the star too, since each point sees the centre.
     shapeVertices_.push_back({{cx, cy}, color, {0, 0}});
-    auto point = [&](float x, float y) { shapeVertices_.push_back({{x, y}, color, {0, 0}}); };
-    switch (image.shape) {
-    case engine::ImageShape::Rectangle:
-    case engine::ImageShape::RoundedRectangle: {
-        // No more than half the shorter side, or the arcs would overlap: a 100 by 40 box asking
-        // for 30 gets 20 and ends in half circles.
-        const float r = std::clamp(radiusPixels, 0.0f, std::min(box.w, box.h) * 0.5f);
-        constexpr int kArcSteps = 8;
-        // Corners clockwise on screen (y down) from the top right, each arc a quarter turn.
-        const float centres[4][2] = {{box.x + box.w - r, box.y + r},
-                                     {box.x + box.w - r, box.y + box.h - r},
-                                     {box.x + r, box.y + box.h - r},
-                                     {box.x + r, box.y + r}};
-        for (int corner = 0; corner < 4; ++corner)
-            for (int i = 0; i <= kArcSteps; ++i) {
-                // Counted in quarter turns: corner 0 runs from -90 degrees, which is up as y
-                // points down, to 0 degrees, which is right. The straight sides come from joining
-                // one arc's end to the next arc's start.
-                const float angle = (static_cast<float>(corner) - 1 + static_cast<float>(i) / kArcSteps) * kPi * 0.5f;
-                point(centres[corner][0] + r * std::cos(angle), centres[corner][1] + r * std::sin(angle));
-            }
-        break;
-    }
-    case engine::ImageShape::Ellipse: {
-        constexpr int kSteps = 48;
-        // Stops before the full turn, since the index loop closes the rim itself.
-        for (int i = 0; i < kSteps; ++i) {
-            const float angle = static_cast<float>(i) * 2 * kPi / kSteps;
-            point(cx + box.w * 0.5f * std::cos(angle), cy + box.h * 0.5f * std::sin(angle));
-        }
-        break;
-    }
-    case engine::ImageShape::Triangle:
-        // Points to the right: the left side of the box is its base and the tip is halfway down
-        // the right side.
-        point(box.x, box.y);
-        point(box.x + box.w, cy);
-        point(box.x, box.y + box.h);
-        break;
-    case engine::ImageShape::Star:
-        // Ten points, 36 degrees apart, starting straight up: even ones are tips at half the box,
-        // odd ones are notches at 0.2 of it.
-        for (int i = 0; i < 10; ++i) {
-            const float angle = -kPi * 0.5f + static_cast<float>(i) * kPi / 5;
-            const float reach = i % 2 == 0 ? 0.5f : 0.2f;
-            point(cx + box.w * reach * std::cos(angle), cy + box.h * reach * std::sin(angle));
-        }
-        break;
-    }
+    const float r = CornerRadius(box, radiusPixels);
+    AppendRim(shapeVertices_, image.shape, box, r, r, color);
     const int rim = static_cast<int>(shapeVertices_.size()) - 1;
     // Vertex 0 is the centre and the rim starts at 1; the modulo joins the last point to the
     // first. A rim of 3 gives (0,1,2), (0,2,3), (0,3,1).
     for (int i = 0; i < rim; ++i) shapeIndices_.insert(shapeIndices_.end(), {0, 1 + i, 1 + (i + 1) % rim});
-    // Without a texture SDL blends geometry by the renderer's draw blend mode, which must still be
-    // the one DrawInterface set for translucent shapes to work.
-    SDL_RenderGeometry(renderer_, nullptr, shapeVertices_.data(), static_cast<int>(shapeVertices_.size()),
-                       shapeIndices_.data(), static_cast<int>(shapeIndices_.size()));
+    DrawTriangles(renderer_, shapeVertices_, shapeIndices_);
 }
 
 void SceneRenderer::DrawBackground(const engine::Camera* camera, int width, int height, SDL_Surface* surface) {
